The won-level dialog counts its four lines at a pace that section "Window.Complete" can set only for all of them together, and the amount added per tick is fixed in code. A long line therefore cannot be shortened without also rushing the short ones. Let the section tune each line with the optional keys line_step_, line_ticks_max_, line_tick_ and line_delay_, each followed by grown, discovered, time or magic: amount per tick, most ticks for the line, seconds per tick, and pause before the line. Without these keys the count must run as it does today.

The count-up is driven by the kLines table, which has one entry for each counted line. An entry carries the indexes into the score record, the control ids and a step, which is the most that one tick adds. The step is 1 for plants grown, plants discovered and magic, and 4 for the remaining hours. These numbers are compiled in, so changing them means rebuilding the program.

The timing does come from the settings, but as one value for several lines. Read takes timer_count_tick_max for the tick and timer_count_delay for the pause, and Advance uses the same tickMax and delay whichever line comes next. Only the first line has its own pause, delayStart, which SetResults assigns.

The consequence shows with large targets. The number of ticks in a line is its target divided by its step, rounded up, so it grows with the result and has no limit. With 80 plants grown and the default tick of 0.05 s, the line takes 80 ticks, at least 4 s. Lowering the shared tick would shorten that, but it would also make a line of three plants flash past.

I want the pace to be adjustable line by line, in the section that already holds the shared timing. Four values are enough: the amount a tick adds, the most ticks the line may take, the length of a tick, and the pause before the line. Each table entry gets a short key name, and each setting name is a common beginning plus that key, so line_step_time belongs to the hours and line_tick_grown to the first line.

The names need some care. The obvious choice for the pause would be timer_count_delay plus the line's name, but for the magic line that gives timer_count_delay_magic, which Read already uses for delayMagic. That value is added to the first magic tick in Advance and is not the pause before the line. One key with two meanings would change the magic line in existing data, so the new names begin with line_ and stay clear of the old ones.

The natural home for these values would be CLevelCompleteSettings, next to tickMax and delay. That struct is part of the class's header, however, and this change stays within the implementation. Small helper functions that look a value up when it is needed do the job without new members. The lookup happens at most a few times per tick, which is negligible, and the optional getters are meant for keys that a section may leave out, so a missing key is not logged.

The fallback has to be the window's own m_Set, because the constructor may be handed a settings struct that differs from the ini file. I therefore read each key with a fixed default that no valid value uses, 0 or -1, and replace it with the shared value afterwards. One rule then covers a missing key and an unusable one: a step below 1 means the table's step, a negative pause means the shared pause, and a tick of 0.001 or less means the shared tick. A pause of 0 is a sensible wish and is accepted as it is.

The tick rule is the one that Read already applies through its local pos lambda. A tick that isn't clearly positive must not reach m_fTick, since a negative timer is the mark of a finished count. Copying the threshold would let the two rules drift apart, so I move the lambda's body into a shared function, PositiveOr, and let Read call it. The values that Read produces don't change.

The limit on ticks works by raising the step. For a limit n and a target t above 0, the step must be at least t / n rounded up, and the larger of that and the configured step is used. I compute the rounding from quotient and remainder, because adding n - 1 first could overflow with an absurdly large limit. The step depends only on the target and the settings, so it stays the same through the whole line and needs no stored state.

A limit in seconds would read more naturally, but it would promise something the timer doesn't deliver. WaitForTick rewinds m_fTick to a full tick and drops the overshoot, so the real length of a tick depends on the frame rate. A count of ticks holds exactly, and together with the tick length it still gives a good estimate of the time.

Take 250 hours remaining. Today the step is 4, so the line needs 63 ticks, the last one adding 2. With line_ticks_max_time set to 20, the step becomes 250 / 20 rounded up, which is 13. Nineteen ticks bring the count to 247 and the twentieth adds the last 3. The score grows by m_Target[l.coef] * step each time, so at 5 points an hour both ways add 1250 in all. Without the key, 10 hours still go up as 4, 4 and 2.

The places that load the timers have to agree. SetResults, Advance, the magic branch of Skip and the rewind in WaitForTick all assign tickMax today, and leaving one of them behind would give a line mixed tick lengths. Advance raises m_nState before it loads the timers, so the state can already be STATE_DONE there, which has no table entry. The helpers for tick and pause return the shared values in that case, as happens today.

The magic line keeps its special start. When Advance reaches it with a magic target, it overwrites m_fTick with magicMax / 2 + delayMagic, so line_tick_magic governs only the later ticks on that path. After Skip the line starts with its own tick and a delay of 0, because a player who has just asked for the results shouldn't wait through a pause. The comment there speaks of two steps of 100, which is no longer certain once the step can be set, so it needs new wording.

A test should first pin the unchanged case: without the new keys, 10 hours take three ticks, and the shared tick and pauses from a passed settings struct still apply. It should then set line_ticks_max_time to 20 with a target of 250 and check that the line ends after 20 ticks with the same score as before. Further cases are a target of 0, for which the limit is ignored, a pause of 0, a negative tick that falls back to the shared one, and a Skip that leaves magic to be counted with a larger step. The level screen only hands its last score to SetResults, so it needs no change.

@@ -26,23 +26,63 @@
 
 namespace {
 
-// One counted line: value and coef are indexes into the score record (the amount and the points
-// for one unit), step is the most one tick adds, and label, val and par are control ids, with -1
-// for none.
+// One counted line: key ends the names of the line's own settings, value and coef are indexes into
+// the score record (the amount and the points for one unit), step is the most one tick adds when
+// the settings don't say otherwise, and label, val and par are control ids, with -1 for none.
 struct Line {
+    const char* key;
     int value, coef, step, label, val, par;
 };
 // The order must match STATE_GROWN to STATE_MAGIC, because m_nState is used as the index into this
-// table. Hours go up by four a tick, the other lines by one.
+// table. By default hours go up by four a tick, the other lines by one.
 const Line kLines[4] = {
-    {CLevelScore::PLANTS_GROWN, CLevelScore::K_PLANTS_GROWN, 1, CLevelCompleteWindow::ID_GROWN,
+    {"grown", CLevelScore::PLANTS_GROWN, CLevelScore::K_PLANTS_GROWN, 1, CLevelCompleteWindow::ID_GROWN,
      CLevelCompleteWindow::ID_GROWN_VAL, CLevelCompleteWindow::ID_GROWN_PAR},
-    {CLevelScore::PLANTS_DISCOVERED, CLevelScore::K_PLANTS_DISCOVERED, 1, CLevelCompleteWindow::ID_DISCOVERED,
-     CLevelCompleteWindow::ID_DISCOVERED_VAL, CLevelCompleteWindow::ID_DISCOVERED_PAR},
-    {CLevelScore::TIME_REMAIN, CLevelScore::K_TIME_REMAIN, 4, CLevelCompleteWindow::ID_TIME,
+    {"discovered", CLevelScore::PLANTS_DISCOVERED, CLevelScore::K_PLANTS_DISCOVERED, 1,
+     CLevelCompleteWindow::ID_DISCOVERED, CLevelCompleteWindow::ID_DISCOVERED_VAL,
+     CLevelCompleteWindow::ID_DISCOVERED_PAR},
+    {"time", CLevelScore::TIME_REMAIN, CLevelScore::K_TIME_REMAIN, 4, CLevelCompleteWindow::ID_TIME,
      CLevelCompleteWindow::ID_TIME_VAL, CLevelCompleteWindow::ID_TIME_PAR},
-    {CLevelScore::MAGIC, CLevelScore::K_MAGIC, 1, -1, -1, -1},
+    {"magic", CLevelScore::MAGIC, CLevelScore::K_MAGIC, 1, -1, -1, -1},
 };
+
+// v itself, or def where v is 0.001 or less.
+float PositiveOr(float v, float def) { return v > 0.001f ? v : def; }
+
+// ---- The optional settings of a single line, in section "Window.Complete". Their names end in the
+// line's key: "line_step_time", "line_tick_grown". They are read with a default that is no valid
+// value, so a key left out and an unusable one both fall back to the shared pace.
+
+std::string LineKey(const char* prefix, int line) { return std::string(prefix) + kLines[line].key; }
+
+bool IsLine(int line) { return line >= 0 && line < CLevelCompleteWindow::STATE_DONE; }
+
+// "line_tick_<key>": the seconds from one step of the line to the next.
+float LineTick(int line, const CLevelCompleteSettings& set) {
+    if (!IsLine(line)) return set.tickMax;
+    float v = g_Settings.GetOptionalFloat(CLevelCompleteWindow::kSection, LineKey("line_tick_", line).c_str(), 0.0f);
+    return PositiveOr(v, set.tickMax);
+}
+
+// "line_delay_<key>": the pause before the line; 0 is allowed and means no pause.
+float LineDelay(int line, const CLevelCompleteSettings& set) {
+    float shared = line == CLevelCompleteWindow::STATE_GROWN ? set.delayStart : set.delay;
+    if (!IsLine(line)) return shared;
+    float v = g_Settings.GetOptionalFloat(CLevelCompleteWindow::kSection, LineKey("line_delay_", line).c_str(), -1.0f);
+    return v >= 0 ? v : shared;
+}
+
+// The most one tick adds to a line that counts up to target: "line_step_<key>", raised where the
+// line would otherwise need more than "line_ticks_max_<key>" ticks (0: no limit).
+int LineStep(int line, int target) {
+    const char* sec = CLevelCompleteWindow::kSection;
+    int step = g_Settings.GetOptionalInt(sec, LineKey("line_step_", line).c_str(), 0);
+    if (step < 1) step = kLines[line].step;
+    int ticks = g_Settings.GetOptionalInt(sec, LineKey("line_ticks_max_", line).c_str(), 0);
+    // Rounded up: 250 hours in at most 20 ticks need steps of 13.
+    if (ticks > 0 && target > 0) step = std::max(step, target / ticks + (target % ticks != 0 ? 1 : 0));
+    return step;
+}
 
 } // namespace
 
@@ -51,14 +91,13 @@
     // A value of 0.001 or less falls back to the default, so a tick of 0 becomes 0.05.
     // titleShowMax and magicMax are divisors later on, and a negative tick would read as a
     // finished count. The delays below may be zero and are only kept from going negative.
-    auto pos = [](float v, float def) { return v > 0.001f ? v : def; };
-    tickMax = pos(g_Settings.GetFloat(s, "timer_count_tick_max", 0.05f), 0.05f);
+    tickMax = PositiveOr(g_Settings.GetFloat(s, "timer_count_tick_max", 0.05f), 0.05f);
     delay = std::max(0.0f, g_Settings.GetFloat(s, "timer_count_delay", 1.0f));
     delayStart = std::max(0.0f, g_Settings.GetFloat(s, "timer_count_delay_start", 2.0f));
     delayMagic = std::max(0.0f, g_Settings.GetFloat(s, "timer_count_delay_magic", 1.0f));
-    magicMax = pos(g_Settings.GetFloat(s, "timer_magic_max", 1.0f), 1.0f);
+    magicMax = PositiveOr(g_Settings.GetFloat(s, "timer_magic_max", 1.0f), 1.0f);
     magicScaleMax = g_Settings.GetFloat(s, "magic_scale_max", 1.0f);
-    titleShowMax = pos(g_Settings.GetFloat(s, "timer_title_show_max", 1.0f), 1.0f);
+    titleShowMax = PositiveOr(g_Settings.GetFloat(s, "timer_title_show_max", 1.0f), 1.0f);
 }
 
 CLevelCompleteWindow::CLevelCompleteWindow(const CLevelCompleteSettings* settings) {
@@ -194,11 +233,11 @@
     for (int i = 0; i <= CLevelScore::TIME_REMAIN; i++) m_Counted[i] = 0;
     m_nState = STATE_GROWN;
     // Finish leaves m_fTick at -1, so a reused window counts again only after this reset. The
-    // first line waits delayStart, the later ones delay.
-    m_fTick = m_Set.tickMax;
+    // first line waits delayStart, the later ones delay, unless a line has a pause of its own.
+    m_fTick = LineTick(m_nState, m_Set);
     m_fLabel = m_Set.titleShowMax;
     m_fMagic = 0;
-    m_fDelay = m_Set.delayStart;
+    m_fDelay = LineDelay(m_nState, m_Set);
     m_nClosedReports = 0;
     if (auto* t = dynamic_cast<CGuiText*>(m_pGui->GetCtrl(ID_TITLE))) {
         // The format is empty when the text was missing or failed its check; the title is then
@@ -247,9 +286,10 @@
 
 void CLevelCompleteWindow::Advance() {
     m_nState++;
-    m_fTick = m_Set.tickMax;
+    // Past the last line these are the shared values, and Finish below ends the count.
+    m_fTick = LineTick(m_nState, m_Set);
     m_fLabel = m_Set.titleShowMax;
-    m_fDelay = m_Set.delay;
+    m_fDelay = LineDelay(m_nState, m_Set);
     // Without a magic target the line is passed over and the count finishes below. Otherwise its
     // first step waits longer: with the default settings 1.0 s of delay and then a tick of 0.5 +
     // 1.0 s, about 2.5 s in all.
@@ -285,11 +325,12 @@
         // everything but its points, so counting it ends at the new total.
         m_Counted[CLevelScore::MAGIC] = 0;
         // With a new total of 1200 and 2 magic at 100 points each, the score goes back to 1000,
-        // and two steps of 100 bring it to 1200.
+        // and counting the line brings it to 1200, in however many steps.
         m_Counted[CLevelScore::SCORE_BEFORE] =
             m_Target[CLevelScore::SCORE_BEFORE] - m_Target[CLevelScore::MAGIC] * m_Target[CLevelScore::K_MAGIC];
         m_nState = STATE_MAGIC;
-        m_fTick = m_Set.tickMax;
+        // The click asked for the results, so the line keeps its own tick but not its pause.
+        m_fTick = LineTick(m_nState, m_Set);
         m_fDelay = 0;
         m_fLabel = 0;
     }
@@ -371,7 +412,7 @@
     if (m_fTick > 0) return true;
     // Rewinding here drops the overshoot, so a value just below zero isn't taken for the finished
     // mark in the next frame.
-    m_fTick = m_Set.tickMax;
+    m_fTick = LineTick(m_nState, m_Set);
     return false;
 }
 
@@ -390,9 +431,11 @@
             for (int id : {int(ID_MAGIC), int(ID_MAGIC_TEXT)}) m_pGui->ShowCtrl(id, true);
         }
     }
-    // The last step is cut to what is left: 10 hours go up as 4, 4 and 2. A target of 0 gives a
-    // step of 0, so the line shows its zero, ticks once and moves on.
-    int step = std::min(l.step, m_Target[l.value] - m_Counted[l.value]);
+    // The last step is cut to what is left: with the default step 10 hours go up as 4, 4 and 2. A
+    // target of 0 gives a step of 0, so the line shows its zero, ticks once and moves on.
+    int target = m_Target[l.value];
+    int left = target - m_Counted[l.value];
+    int step = std::min(LineStep(m_nState, target), left);
     m_Counted[l.value] += step;
     // The score grows with the part just counted: 4 hours at 5 points each add 20.
     m_Counted[CLevelScore::SCORE_BEFORE] += m_Target[l.coef] * step;
